The history display tests pass over several things that they claim to check. A node whose parent chain leads to no root is dropped from the compared lines without a failure. The fixture's comment speaks of a sub-project under Delta that does not exist, so matching a client through the main project is untested. The descending and first-client displays are compared only at their start, the date range is not tried at midnight, and the search cases ignore day and project nodes. These checks should catch such faults, while the program and the existing expectations stay as they are.

The tests read a history display through `Lines`, which turns the node list into "depth:text" lines by walking from parent -1 downwards. Its comment promises every node, but the walk only meets nodes whose chain of parents ends at a root. A node with a parent index outside the list, or with itself as its parent, is skipped without a word. The `EXPECT_LT` inside the walk does not help, because it runs only for nodes that the walk reaches.

This matters because `Show` deliberately starts with a list that holds one node with parent 7, so that a display which fails to empty the list is noticed. Take the `tmClient` display for `Client2`, which expects three lines: the day, "1:Delta" and "2:D1 (TESTER)". If the display appended to the list, there would be four nodes, and the leftover at index 0 would point to a node 7 that does not exist. The present `Lines` still returns exactly the three expected lines, so the comparison passes.

The cure belongs in `Lines`, since the comparisons of whole trees go through it. I record which nodes the walk reaches and, once it is done, add a failure for each remaining one, with its index, its text and its parent. In the example above, the three lines still compare equal, but node 0 is reported as hanging under no root. The walk cannot run in circles: each node has one parent, so a cycle is cut off from -1 and shows up as unreached nodes.

I considered comparing `L.size()` with `N.size()` instead. That would also detect the loss, but the message would only give two numbers. Appending the lost nodes to the returned list is weaker still, because a caller that looks at only part of the lines could miss them. A direct `ADD_FAILURE` works whatever the caller does with the result.

The second gap is in `SetUp`. The comment there says that Delta's sub-project stays under the first client, so that only the main project's client matches. Delta is created and moved to `Client2`, but no project with Delta as its parent is made. The rule that a client covers the projects under its main projects, which the comment above the `tmClient` check states as well, therefore has no data that could break it.

I create that sub-project as Epsilon. `MakeProject` writes the first client's key, `NumberedGUID(1)`, into each project, and the update that follows touches only Delta's row, so Epsilon keeps the first client as the comment says. Creating it in the fixture is harmless for the other tests, because a project without entries should produce no nodes.

Its entry goes into a test of its own and not into `CaptionsAndGroupingPerMode`. There the complete `tmAll` tree is compared, and an Epsilon entry would force me to state which client name its caption carries, which nothing in these lines settles. In the new test I give Alpha, Delta and Epsilon one entry each on three different days and show `tmClient` for `Client2`. Six lines must come back: Delta's three as before and three for Epsilon's day.

For Epsilon's project line I check only that it is at depth 1, ends with the project's name and contains no client name. Whether the main project's name stands in front is not established here, and a test should not invent it. I also check Epsilon's stored `client_nr` first, so that a later change to the fixture cannot quietly turn this into a match on the project's own client.

The descending check has the same kind of weakness. It takes `.mid(0, 1)`, so a display that put the 12th first and then left the other days in ascending order would pass. I compare the complete tree instead. The 12th, 11th and 10th follow each other, and on the 10th Alpha's A2 from 10:00 comes before its A1 from 8:00. Alpha's node still precedes Beta's, because A2 is the latest entry of that day and is therefore met first. I expect `tmAll` to sort within the day as the main project's descending display does.

For the first client, only the day and "1:Alpha" are compared, so Delta's entry could slip in further down. I keep that check and add two on the same lines: the days must be the 10th and the 11th, and the entries must be A1, A2, B1 and G1. A small helper, `AtDepth`, picks the lines of one level. This lets me leave Beta's caption under a client filter out of the expectation, since I have no firm basis for its exact form.

The date filter is described in the declaration of `DisplayHistoryTree` as running from the start to before the end, with 0 leaving a side open. The present check runs from the 11th to the 12th, and the only entry on the 12th is at 9:00. An end bound that included midnight would still leave that entry out, so the check cannot tell the two apart. An entry at 0:00 on the 12th settles it: an inclusive bound would now show the 12th, and the expected lines contain only the 11th.

That entry is written by `Other`, just like the 9:00 entry before it, so the displays filtered by `User` in this test are unaffected. The start bound can use "ohne Zeit", which already lies at 0:00 on the 10th and must appear when the range begins there. A range with 0 as its start must give the same lines as the one beginning on the 10th, and a range from the 12th with no end must show both of that day's entries.

In the search test, the loop collects only nodes of kind `nthHistory`. For "nichts", a display that left an empty day or project node behind would give an empty `Got` and pass. I keep the loop with its node kind check and look at the tree as well. All entries belong to Gamma on the 10th, so a search with matches has exactly one day line and one project line above them, and a search without matches has no lines at all. Going through `Lines` also makes a leftover node visible here.

The entries in that test share one time, so I leave their sorting in place and do not claim an order for them. Nothing in the program changes, and each expectation that exists today is kept or extended. What deserves attention when this first runs on both SQLite and MariaDB is the entry at midnight, because the stored text of a time of 0:00 and the bound it is compared with probably, but not certainly, have the same form on both.

@@ -14,7 +14,7 @@
 
 class HistoryDisplayTest : public EngineTest {
 public:
-    QString Alpha, Beta, Gamma, Client2, Delta;
+    QString Alpha, Beta, Gamma, Client2, Delta, Epsilon;
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -30,6 +30,7 @@
         Exec(QStringLiteral("insert into clients (client_nr, clientname) values (?, 'Zweitkunde')"), {Client2});
         Delta = MakeProject({.Name = QStringLiteral("Delta")});
         Exec(QStringLiteral("update projects set client_nr = ? where project_nr = ?"), {Client2, Delta});
+        Epsilon = MakeProject({.Name = QStringLiteral("Epsilon"), .Parent = Delta});
         Configuration->HistoryShowTime = false;
     }
     void TearDown() override
@@ -47,26 +48,45 @@
         return Nr;
     }
     // "depth:text" of every node in tree order (parents before children,
-    // children in the order they were made).
+    // children in the order they were made). A node whose parents lead to no
+    // root has no place in that order: it fails the test.
     static QStringList Lines(const THistoryTreeNodes& N)
     {
         QStringList L;
+        std::vector<bool> Reached(N.size(), false);
         std::function<void(int, int)> Walk = [&](int Parent, int Depth) {
             for (size_t i = 0; i < N.size(); ++i)
                 if (N[i].Parent == Parent) {
                     EXPECT_LT(Parent, int(i)) << "a parent comes before its children";
+                    Reached[i] = true;
                     L << QString::number(Depth) + QLatin1Char(':') + N[i].Rec.Text;
                     Walk(int(i), Depth + 1);
                 }
         };
         Walk(-1, 0);
+        for (size_t i = 0; i < N.size(); ++i)
+            if (!Reached[i])
+                ADD_FAILURE() << "node " << i << " \"" << N[i].Rec.Text.toStdString() << "\" with parent " << N[i].Parent
+                              << " hangs under no root";
         return L;
+    }
+    // Those of Lines that stand at one depth.
+    static QStringList AtDepth(const QStringList& L, int Depth)
+    {
+        const QString Prefix = QString::number(Depth) + QLatin1Char(':');
+        QStringList Found;
+        for (const QString& S : L)
+            if (S.startsWith(Prefix))
+                Found << S;
+        return Found;
     }
     THistoryTreeNodes Show(TToDoMode tm, const QString& UserNr = {}, const QString& Main = {}, const QString& Project = {},
                            bool Desc = false, const QString& Search = {}, const QString& Client = {},
                            TDateTime From = 0, TDateTime Till = 0)
     {
-        THistoryTreeNodes N{{7, {}}}; // emptied first
+        // A node from before, which the display has to remove: if it stays,
+        // Lines finds it without a root or before its parent.
+        THistoryTreeNodes N{{7, {}}};
         PL->DisplayHistoryTree(N, tm, From, Till, UserNr, Main, Project, Desc, Search, Client);
         return N;
     }
@@ -115,12 +135,19 @@
     EXPECT_EQ(N[2].Rec.User_Nr, User);
     EXPECT_EQ(N[7].Rec.nodeImageIndex, -1) << "icon 8 shows none";
 
-    // Descending: the days the other way round.
-    EXPECT_EQ(Lines(Show(tmAll, {}, {}, {}, true)).mid(0, 1), QStringList{"0:" + Day(12)});
+    // Descending: the days the other way round, and the entries of a day too.
+    EXPECT_EQ(Lines(Show(tmAll, {}, {}, {}, true)),
+              (QStringList{"0:" + Day(12), "1:Zweitkunde » Delta", "2:D1 (TESTER)",
+                           "0:" + Day(11), "1:Kunde » Gamma", "2:G1 (" + Unknown + ")",
+                           "0:" + Day(10), "1:" + A, "2:A2\n (OTHER)", "2:A1 (TESTER)", "1:" + B, "2:B1 (TESTER)"}));
     // A client: its projects and those under its main projects, no client name.
     EXPECT_EQ(Lines(Show(tmClient, {}, {}, {}, false, {}, Client2)), (QStringList{"0:" + Day(12), "1:Delta", "2:D1 (TESTER)"}));
-    EXPECT_EQ(Lines(Show(tmAll, {}, {}, {}, false, {}, NumberedGUID(1))).mid(0, 2), (QStringList{"0:" + Day(10), "1:Alpha"}))
+    const QStringList First = Lines(Show(tmAll, {}, {}, {}, false, {}, NumberedGUID(1)));
+    EXPECT_EQ(First.mid(0, 2), (QStringList{"0:" + Day(10), "1:Alpha"}))
         << "with a client filter the client is left out of the caption";
+    EXPECT_EQ(AtDepth(First, 0), (QStringList{"0:" + Day(10), "0:" + Day(11)})) << "no day of the other client";
+    EXPECT_EQ(AtDepth(First, 2),
+              (QStringList{"2:A1 (TESTER)", "2:A2\n (OTHER)", "2:B1 (TESTER)", "2:G1 (" + Unknown + ")"}));
     // A main project: its own and its sub-projects' entries, names alone.
     EXPECT_EQ(Lines(Show(tmMainProject, {}, Alpha)),
               (QStringList{"0:" + Day(10), "1:Alpha", "2:A1 (TESTER)", "2:A2\n (OTHER)", "1:Beta", "2:B1 (TESTER)"}));
@@ -131,18 +158,43 @@
         << "with a user filter: no user in the line nor behind the text";
 }
 
+TEST_P(HistoryDisplayTest, ClientMatchesThroughTheMainProject)
+{
+    AddEntry(Alpha, 10, 9, 0, QStringLiteral("A1"));
+    AddEntry(Delta, 12, 9, 0, QStringLiteral("D1"));
+    AddEntry(Epsilon, 13, 9, 0, QStringLiteral("E1"));
+    // The sub-project itself belongs to the first client.
+    ASSERT_EQ(Value(QStringLiteral("select client_nr from projects where project_nr = ?"), {Epsilon}).toString(),
+              NumberedGUID(1));
+
+    const QStringList L = Lines(Show(tmClient, {}, {}, {}, false, {}, Client2));
+    ASSERT_EQ(L.size(), 6) << L.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(L.mid(0, 4), (QStringList{"0:" + Day(12), "1:Delta", "2:D1 (TESTER)", "0:" + Day(13)}));
+    EXPECT_TRUE(L[4].startsWith(QStringLiteral("1:"))) << L[4].toStdString();
+    EXPECT_TRUE(L[4].endsWith(QStringLiteral("Epsilon"))) << L[4].toStdString();
+    EXPECT_FALSE(L[4].contains(QStringLiteral("kunde"), Qt::CaseInsensitive)) << L[4].toStdString();
+    EXPECT_EQ(L[5], QStringLiteral("2:E1 (TESTER)"));
+}
+
 TEST_P(HistoryDisplayTest, TimeInFrontUserFilterDatesAndProjectsOwnCall)
 {
     AddEntry(Alpha, 10, 8, 5, QStringLiteral("früh"));
     AddEntry(Alpha, 10, 0, 0, QStringLiteral("ohne Zeit"));
     AddEntry(Beta, 11, 14, 30, QStringLiteral("Beta spät"));
     AddEntry(Beta, 12, 9, 0, QStringLiteral("Beta anderer"), Other);
+    AddEntry(Beta, 12, 0, 0, QStringLiteral("Beta Mitternacht"), Other);
 
     Configuration->HistoryShowTime = true;
     EXPECT_EQ(Lines(Show(tmMainProject, User, Alpha)),
               (QStringList{"0:" + Day(10), "1:Alpha", "2:ohne Zeit", "2:08:05 - früh", "0:" + Day(11), "1:Beta", "2:14:30 - Beta spät"}));
     Configuration->HistoryShowTime = false;
-    // From the first day to before the third.
+    // The start's midnight is in the range; 0 leaves a side open.
+    const QStringList Tenth{"0:" + Day(10), "1:Kunde » Alpha", "2:ohne Zeit (TESTER)", "2:früh (TESTER)"};
+    EXPECT_EQ(Lines(Show(tmAll, {}, {}, {}, false, {}, {}, EncodeDate(2026, 6, 10), EncodeDate(2026, 6, 11))), Tenth);
+    EXPECT_EQ(Lines(Show(tmAll, {}, {}, {}, false, {}, {}, 0, EncodeDate(2026, 6, 11))), Tenth);
+    EXPECT_EQ(Lines(Show(tmAll, {}, {}, {}, false, {}, {}, EncodeDate(2026, 6, 12), 0)),
+              (QStringList{"0:" + Day(12), "1:Kunde » Alpha » Beta", "2:Beta Mitternacht (OTHER)", "2:Beta anderer (OTHER)"}));
+    // The end's midnight is not: nothing of the 12th shows.
     EXPECT_EQ(Lines(Show(tmAll, {}, {}, {}, false, {}, {}, EncodeDate(2026, 6, 11), EncodeDate(2026, 6, 12))),
               (QStringList{"0:" + Day(11), "1:Kunde » Alpha » Beta", "2:Beta spät (TESTER)"}));
 
@@ -165,14 +217,21 @@
     for (const Case& C : {Case{"'", {"O'Brien rief an (TESTER)", "') or 1=1 -- (TESTER)"}}, Case{"%", {"100% fertig (TESTER)"}},
                           Case{"_", {"a_b (TESTER)"}}, Case{"!", {"Ausruf! (TESTER)"}}, Case{"100", {"100% fertig (TESTER)", "100 fertig (TESTER)"}},
                           Case{"') or 1=1 --", {"') or 1=1 -- (TESTER)"}}, Case{"nichts", {}}}) {
+        const THistoryTreeNodes Nodes = Show(tmAll, {}, {}, {}, false, QString::fromUtf8(C.Search));
         QStringList Got;
-        for (const THistoryTreeNode& N : Show(tmAll, {}, {}, {}, false, QString::fromUtf8(C.Search)))
+        for (const THistoryTreeNode& N : Nodes)
             if (N.Rec.nodetype == nthHistory)
                 Got << N.Rec.Text;
         Got.sort();
         QStringList Want = C.Want;
         Want.sort();
         EXPECT_EQ(Got, Want) << C.Search;
+        // Above the entries their one day and project, and no node at all
+        // when nothing matches.
+        const QStringList Groups = Want.isEmpty() ? QStringList() : QStringList{"0:" + Day(10), "1:Kunde » Gamma"};
+        const QStringList Tree = Lines(Nodes);
+        EXPECT_EQ(Tree.mid(0, 2), Groups) << C.Search;
+        EXPECT_EQ(Tree.size(), Groups.size() + Want.size()) << C.Search;
     }
 }
 
